The driver stops an input that runs for more than 10 seconds, but it says nothing about the ones that come close. An input that takes 9 seconds ends in the same "bon" line as one that takes a millisecond, so a target can drift toward the limit unnoticed. Please add an option, `--lentes N`, that makes a successful run list its N slowest inputs on standard error, slowest first, each with its time, size and name. A value that is not a positive number should be refused with exit status 2. Without the option, the output must stay as it is.

Today `executer` arms `alarm(10)`, calls `LLVMFuzzerTestOneInput` and disarms the alarm. That alarm is the only notion of time in the function, and it gives a yes-or-no answer: either the input exceeds the limit and the signal fires, or it returns and its cost is forgotten. The closing message gives the number of corpus files, the number of generated inputs and the seed, then says "bon". Nothing in it tells a fast run from one that nearly hit the limit.

That is a real gap for a fuzz driver, because slow inputs are often the first sign of a quadratic path in the code under test. Suppose a corpus file takes 9 seconds on one machine. It passes there with no remark, and on a machine a little slower it trips the alarm and looks like a new failure. A list of the slowest inputs makes that visible before the limit is reached.

I considered making the limit itself adjustable instead. Lowering it would reveal slow inputs, but only one at a time, since the first one over the limit ends the process, and the user would have to guess a threshold. Ranking the inputs needs no threshold and lets the whole run finish. The 10-second rule can therefore stay exactly as it is.

The natural place to measure is around the target call, inside `executer`, because corpus files and generated inputs both go through it with a name. I use `std::chrono::steady_clock`, which never goes backwards and counts elapsed time, as `alarm` does. CPU time would miss a target that sleeps or waits, although the alarm does count that waiting. The clock is read just before and just after the call, so the copies into `nomCourant` and `entreeCourante` are not part of the figure. The ranking happens after `alarm(0)`, so it cannot use up the input's allowance.

I do not want to store every run and sort at the end. The number of generated inputs can be large, and each record holds a name string. It is enough to hold at most N records, already ordered from slowest to fastest. A new run that is no slower than the last record of a full list is dropped at once. Otherwise `std::upper_bound` finds its position, and the list loses its last record if it has grown beyond N. `<algorithm>` is already included, so only `<chrono>` is needed.

Take `--lentes 2` and three inputs that last 4 ms, 9 ms and 6 ms. After the first input the list holds 4, and after the second it holds 9 then 4. The third is slower than 4, so it goes between them and the 4 is dropped, which leaves 9 then 6. With the present code the same three inputs produce only the final "bon" line, and there is no way to tell which one cost the most.

Ties need a definite rule. If the third input also lasts 4 ms, the list is full and 4 is not greater than 4, so the earlier input keeps its place. If the list is not yet full, an equal duration is inserted after the existing one. In both cases the input that ran first stays ahead. If fewer than N inputs run, the report simply contains them all, and its heading gives the actual number of records, not the number requested. With no input at all, nothing is printed.

Each line of the report shows milliseconds, the size in bytes and the name. The size matters because a slow large file is often normal, while a slow tiny one is suspicious. For a corpus file, the name leads straight to the input. For a generated input, the name already contains its number and its seed, so running again with the same `--graine` and a `--nombre` just above that number should reach it again, provided the generator draws only from `alea`.

The option is parsed beside `--nombre`, but I do not want to copy that branch's bare `std::strtol`. Text that is not a number would become zero, and the user would get no list and no explanation. A negative value converted to `std::size_t` would become an enormous bound. So `--lentes 0`, `--lentes -3`, `--lentes dix` and `--lentes 5x` all print a short message and exit with status 2, before any input runs. If `--lentes` is the last argument with no value after it, it falls through to `corpus`, just as `--nombre` does in that position.

The report goes to standard error just before the closing message, so the "bon" line remains the last thing the driver prints. A script that looks at the final line is therefore not disturbed. When a check fails or the alarm fires, the process ends before reaching that point and no list appears. That suits me: in that case the input at fault is what matters, and signal handling is a poor moment to format a table.

Without the option, the bound is zero and the recording function returns at once, so the list stays empty and the report prints nothing. The only remaining cost is two clock readings per input. The comment at the top of the file gives the command line, so it has to mention the option and say that the list comes only when the run succeeds.

A test should pin down the shape of the report rather than its figures, since durations vary from run to run and the first input also pays for whatever the target sets up once. With a corpus of three files, `--nombre 0` and `--lentes 2`, I would expect a heading, two records in non-increasing order of time, then the usual closing line. With `--lentes 10` there should be three records, and with a refused value, exit status 2.

@@ -2,7 +2,10 @@
 // corpus folders (or files), then over a fixed-seed slice of generated inputs.
 // Built with the project's own compiler; it needs no fuzzing toolchain.
 //
-//   pilote [--graine N] [--nombre N] CORPUS...
+//   pilote [--graine N] [--nombre N] [--lentes N] CORPUS...
+//
+// With --lentes N, a run that succeeds also lists its N slowest inputs on
+// standard error, slowest first, to show those that come near the time limit.
 //
 // When a check fails (or an input runs for more than 10 seconds), the input
 // is written to echec-<pid>.entree in the starting directory, so that it can
@@ -12,6 +15,7 @@
 #include "fichiers_texte.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
@@ -29,6 +33,35 @@
 std::string nomCourant;
 char cheminEchec[4096];
 
+// One run of the target, as the --lentes report shows it.
+struct Mesure {
+    std::string nom;
+    std::size_t taille;
+    std::chrono::steady_clock::duration duree;
+};
+
+// The slowest runs so far, slowest first: at most maxLentes of them.
+std::vector<Mesure> lentes;
+std::size_t maxLentes = 0;
+
+// Keeps a run if it is among the slowest; of two equal durations, the earlier
+// run stays ahead.
+void noterDuree(const std::string& nom, std::size_t taille,
+                std::chrono::steady_clock::duration duree)
+{
+    if (maxLentes == 0 || (lentes.size() == maxLentes && duree <= lentes.back().duree)) {
+        return;
+    }
+    auto place = std::upper_bound(lentes.begin(), lentes.end(), duree,
+                                  [](std::chrono::steady_clock::duration d, const Mesure& m) {
+                                      return d > m.duree;
+                                  });
+    lentes.insert(place, Mesure{nom, taille, duree});
+    if (lentes.size() > maxLentes) {
+        lentes.pop_back();
+    }
+}
+
 void garderEntree()
 {
     int fd = open(cheminEchec, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -57,9 +90,12 @@
     nomCourant = nom;
     entreeCourante = entree;
     alarm(10);
+    const auto debut = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(entreeCourante.data()),
                            entreeCourante.size());
+    const auto duree = std::chrono::steady_clock::now() - debut;
     alarm(0);
+    noterDuree(nomCourant, entreeCourante.size(), duree);
 }
 
 // The files of a corpus folder, in name order; a file stands for itself.
@@ -87,6 +123,31 @@
     closedir(d);
     std::sort(fichiers.begin(), fichiers.end());
     return fichiers;
+}
+
+// The value of --lentes; anything but a positive number ends the driver.
+std::size_t lireMaxLentes(const char* texte)
+{
+    char* fin = nullptr;
+    long n = std::strtol(texte, &fin, 10);
+    if (n <= 0 || *fin != '\0') {
+        std::fprintf(stderr, "--lentes %s: nombre positif attendu\n", texte);
+        std::exit(2);
+    }
+    return static_cast<std::size_t>(n);
+}
+
+// Lists the slowest runs on standard error, one per line.
+void afficherLentes()
+{
+    if (lentes.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "entrees les plus lentes (%zu) :\n", lentes.size());
+    for (const Mesure& m : lentes) {
+        double ms = std::chrono::duration<double, std::milli>(m.duree).count();
+        std::fprintf(stderr, "%12.3f ms %10zu octets  %s\n", ms, m.taille, m.nom.c_str());
+    }
 }
 
 } // namespace
@@ -102,6 +163,8 @@
             graine = std::strtoull(argv[++i], nullptr, 10);
         } else if (a == "--nombre" && i + 1 < argc) {
             nombre = std::strtol(argv[++i], nullptr, 10);
+        } else if (a == "--lentes" && i + 1 < argc) {
+            maxLentes = lireMaxLentes(argv[++i]);
         } else {
             corpus.push_back(a);
         }
@@ -140,6 +203,7 @@
         executer("entree generee n° " + std::to_string(n) + " de la graine " + std::to_string(graine),
                  entreeGeneree(alea));
     }
+    afficherLentes();
     std::fprintf(stderr, "%zu fichiers du corpus et %ld entrees generees (graine %llu) : bon\n",
                  fichiers, nombre, graine);
     return 0;
